The trigger tests sweep and graze only against targets that stand still, and no pair they check has a kinematic body. A contact that is missed when the target moves, or when both sides move, would go unnoticed, as would a kinematic body that is wrongly ignored or moved by its velocity. Please extend the coverage to oncoming, overtaken and approaching targets, to near passes on both sides of the reach, to kinematic bodies in the pair rules and under a parent body, and to two bodies that travel together. The existing checks must keep their strength.

The physics step promises more than these tests ask of it. A collider is swept along the segment its body moved it, and that holds for either side of a pair. A kinematic body is not moved by the step, yet it still counts as a body for contacts. The sweep tests, however, always send a moving ball at a target without a body, and the pair table knows only whether a body is present.

This matters because a sweep can be right for one side and wrong for the other. If only the ball's displacement entered the test, each present row of the fast-body table would still pass, since the target's displacement is always zero there. A game in which the trigger flies at the player, or in which both fly at each other, would then lose contacts without any test turning red.

I start with a small helper that gives a star a body without gravity, a velocity and optionally the kinematic flag. It takes no step, and that matters for timing. A body first moves in the frame after the one in which the behaviours created with it had their Start. A body given to the star just before the ball is made therefore waits out the same frame as the ball's body, and both should start to move in the same step.

The alternative is to build the target with the ball helper, which already creates a body. That helper steps the runtime at its end, so a target made that way would be ready one step too early and would move while the second ball is being created. I would have to create it at rest, set its velocity afterwards and rename it. Adding a body to an ordinary star avoids all of that.

In the fast-body test, the quantity that matters becomes the approach, which is the ball's speed less the target's speed along the same axis. The target speed defaults to zero, so the four present rows keep their values and their target without a body. The new rows cover a target coming at a resting ball, two bodies meeting head on as sphere and as thin box, and a fast ball overtaking a slower target.

Take the head-on row with speeds 600 and -600. The approach is 1200, or 20 units a frame, so the lead is 10.4. In the first step the ball goes from z = -10.4 to -0.4 while the target goes from 0 to -10. The offset between them runs from -10.4 to 9.6, and neither end overlaps, so only a sweep can find the contact. For the present row at speed 600 with a still target, the lead stays 5.4 and the ball still runs from -5.4 to 4.6.

The wait condition has to change along with this. At present it waits for the ball's own z to exceed 0.8, which means "behind the target" only while the target stays at the origin. In the row where the ball rests and the target moves at -600, the ball stays at z = -5.4, so that condition would never hold and the wait would run out. Comparing the ball's z with the target's z gives the same answer for a still target and the right one for a moving target.

The pass alongside currently checks a single miss, at 0.36 against a reach of 0.35. A miss on its own is weak evidence, because a sweep that found nothing at that speed would pass it too. I pair it with a graze at 0.34, which has to be reported once to both sides, and I run both distances against a still star and an oncoming one. In the oncoming rows the ball goes from -50 to 50 while the star goes from 0 to -100, so the closest approach is still exactly the sideways distance. Since the test now covers hits as well as misses, its name should say that reach decides.

In the pair table, two booleans for the bodies cannot express a kinematic one. I replace them with a local three-way enum for no body, a dynamic body and a kinematic body. A further pair of booleans would allow the meaningless combination of a kinematic body that does not exist, and the rows would be harder to read. The five present combinations stay, with the same expected results.

The new rows follow the documented rule that a pair needs at least one trigger and at least one body. A solid without a body is reported when it meets a trigger that has one, which is the mirror image of the first row. A kinematic body satisfies the body requirement whether it is the trigger or the solid, and two kinematic bodies count as well. Two solids with bodies remain unreported, because a second body does not make up for the missing trigger.

The other half of the kinematic rule is movement, and that deserves a test of its own. The ball is made at z = -1 with velocity 10 and becomes kinematic before its first move. After thirty frames it must still be at -1 with nothing recorded, whereas a dynamic ball would have crossed the star by then. Writing its position to z = 1 jumps over the star without a contact, and writing it to the origin lands inside the star and makes exactly one. Once it is dynamic again, twelve frames carry it 2 units, the contact ends, and leaving adds no entry.

Colliders under one body are currently shown only not to touch each other. A collider belongs to the nearest body at or above it, so giving the part a kinematic body of its own should separate it from the ball even while it stays parented. The two already overlap, so the contact should then be reported once to each side. This also pins down that being in the same hierarchy is not what suppresses the contact.

Two overlapping bodies moving at the same speed are the opposite extreme. At 600 each moves 10 units a frame, while their offset stays at 0.1. Looking at either path alone could suggest that the pair separates and meets again, so the test holds them together for thirty frames and expects one entry on each side. Then the ball stops and the star flies on. I allow two frames before checking that the contact has ended, because the exact step in which an ended contact is dropped is an internal ordering that this test should not fix.

I leave out a case where two paths cross at the same place but at different times within one step. The documentation says that each collider is tested along its segment, but it does not spell out how two segments are matched in time, so I would first have to check that against the implementation. I also keep the distances well clear of rounding: the grazing margin is 0.01, while positions of about 50 carry a float error of a few millionths. The opening comment needs a sentence as well, since targets can now move and kinematic bodies have a part.

@@ -4,7 +4,8 @@
  * repeated name means a second contact. The ball helper steps the runtime by a frame while the
  * star helper does not, so the order in which a test creates them decides which step first sees
  * the pair. Movement by velocity is swept along its path, but a position written to a transform is
- * a jump.
+ * a jump. Either side of a pair may have a body, so in some tests the target moves too. A kinematic
+ * body counts for contacts but stays where its transform puts it.
  */
 #include <string>
 #include <vector>
@@ -67,6 +68,14 @@
         sphere.SetIsTrigger(trigger);
         star.AddComponent<Hits>();
         return star;
+    }
+    // Gives a star a body without gravity, and takes no step. The body waits out the same frame as
+    // that of a ball made right after it, so the two begin to move in the same step.
+    static void AddBody(GameObject& o, const Vector3& velocity, bool kinematic = false) {
+        auto& body = o.AddComponent<Rigidbody>();
+        body.SetUseGravity(false);
+        body.SetIsKinematic(kinematic);
+        body.SetVelocity(velocity);
     }
     static Names& HitsOf(GameObject& o) { return o.GetComponent<Hits>()->others; }
     // The component must exist: the pointer is dereferenced without a check, as in the two helpers
@@ -107,11 +116,24 @@
     struct Case {
         float speed;
         bool box;  // a thin box instead of the sphere of radius 0.3
+        float targetSpeed = 0.0f;  // along the same axis; at zero the target has no body
     };
-    // At 600 the ball moves 10 units a frame and at 100000 about 1667, against a target at most
-    // 0.6 deep. Only at speed 10 would checking the end positions be enough.
-    for (Case c : {Case{10.0f, false}, Case{600.0f, false}, Case{100000.0f, false}, Case{600.0f, true}}) {
-        SCOPED_TRACE(::testing::Message() << c.speed << (c.box ? " box" : " sphere"));
+    // What counts is the approach, the ball's speed less the target's. An approach of 600 is 10
+    // units a frame and one of 100000 about 1667, against a target at most 0.6 deep. Only at an
+    // approach of 10 would checking the end positions be enough.
+    for (Case c : {
+             Case{10.0f, false},
+             Case{600.0f, false},
+             Case{100000.0f, false},
+             Case{600.0f, true},
+             // The target comes to a resting ball, meets it head on, or is overtaken by it.
+             Case{0.0f, false, -600.0f},
+             Case{600.0f, false, -600.0f},
+             Case{600.0f, true, -600.0f},
+             Case{1200.0f, false, 600.0f},
+         }) {
+        SCOPED_TRACE(::testing::Message()
+                     << c.speed << (c.box ? " box" : " sphere") << " moving at " << c.targetSpeed);
         GameObject& target = c.box ? GameObject::Create("target") : Star("target", {});
         if (c.box) {
             auto& box = target.AddComponent<BoxCollider>();
@@ -119,14 +141,16 @@
             box.SetIsTrigger(true);
             target.AddComponent<Hits>();
         }
-        // Starts half a frame's travel (and a little) before the target, off by 0.2 sideways.
-        float lead = c.speed * static_cast<float>(kFrame) * 0.5f + 0.4f;
-        // At speed 600 the lead is 5.4, so the first step runs from z = -5.4 to 4.6 and neither
-        // end touches the target.
+        if (c.targetSpeed != 0.0f) AddBody(target, {0.0f, 0.0f, c.targetSpeed});
+        // Starts half a frame's approach (and a little) before the target, off by 0.2 sideways.
+        float lead = (c.speed - c.targetSpeed) * static_cast<float>(kFrame) * 0.5f + 0.4f;
+        // At an approach of 600 the lead is 5.4, so in the first step the ball goes from 5.4 before
+        // the target to 4.6 behind it and neither end touches.
         GameObject& ball = Ball({0.2f, 0.0f, -lead}, {0.0f, 0.0f, c.speed});
         // Waits until the ball is wholly behind the target, so a second, false entry on the way
-        // out would be recorded too.
-        EXPECT_TRUE(runtime().RunUntil([&] { return ball.transform().position().z > 0.8f; }, 1.0));
+        // out would be recorded too. The target may have moved, so its position counts as well.
+        auto behind = [&] { return ball.transform().position().z - target.transform().position().z; };
+        EXPECT_TRUE(runtime().RunUntil([&] { return behind() > 0.8f; }, 1.0));
         EXPECT_EQ(HitsOf(ball), (Names{"target"}));
         EXPECT_EQ(HitsOf(target), (Names{"ball"}));
         // Both objects go at once, or the next case would meet leftovers at the same place.
@@ -135,45 +159,96 @@
     }
 }
 
-TEST_F(TriggerTest, APassAlongsideOutOfReachIsNoContact) {
-    GameObject& star = Star("star", {});
-    // The closest approach is 0.36, just over the summed radii of 0.35. One step of 100 units
-    // takes the ball from -50 to 50, so the sweep itself has to make this distinction.
-    Ball({0.36f, 0.0f, -50.0f}, {0.0f, 0.0f, 6000.0f});
-    StepFrames(2);
-    EXPECT_TRUE(HitsOf(star).empty());
+TEST_F(TriggerTest, APassAlongsideCountsOnlyWithinReach) {
+    struct Case {
+        const char* name;
+        float sideways;
+        float starSpeed;
+        bool reported;
+    };
+    // The closest approach is just over or just under the summed radii of 0.35. One step of 100
+    // units takes the ball from -50 to 50, and an oncoming star from 0 to -100, so the sweep itself
+    // has to make this distinction.
+    for (Case c : {
+             Case{"past a still star", 0.36f, 0.0f, false},
+             Case{"grazing a still star", 0.34f, 0.0f, true},
+             Case{"past an oncoming star", 0.36f, -6000.0f, false},
+             Case{"grazing an oncoming star", 0.34f, -6000.0f, true},
+         }) {
+        SCOPED_TRACE(c.name);
+        GameObject& star = Star("star", {});
+        if (c.starSpeed != 0.0f) AddBody(star, {0.0f, 0.0f, c.starSpeed});
+        GameObject& ball = Ball({c.sideways, 0.0f, -50.0f}, {0.0f, 0.0f, 6000.0f});
+        StepFrames(2);
+        EXPECT_EQ(HitsOf(ball).size(), c.reported ? 1u : 0u);
+        EXPECT_EQ(HitsOf(star).size(), c.reported ? 1u : 0u);
+        DestroyImmediate(ball);
+        DestroyImmediate(star);
+    }
 }
 
 TEST_F(TriggerTest, OnlyPairsWithATriggerAndABodyCount) {
+    enum class Body { None, Dynamic, Kinematic };
     struct Case {
         const char* name;
         bool ballTrigger;
-        bool ballHasBody;
+        Body ballBody;
         bool otherTrigger;
-        bool otherHasBody;
+        Body otherBody;
         bool reported;
     };
     for (Case c : {
-             Case{"body meets trigger", false, true, true, false, true},
-             Case{"trigger body meets solid", true, true, false, false, true},
-             Case{"two trigger bodies", true, true, true, true, true},
-             Case{"two solids", false, true, false, false, false},
-             Case{"no body", false, false, true, false, false},
+             Case{"body meets trigger", false, Body::Dynamic, true, Body::None, true},
+             Case{"trigger body meets solid", true, Body::Dynamic, false, Body::None, true},
+             Case{"two trigger bodies", true, Body::Dynamic, true, Body::Dynamic, true},
+             Case{"solid meets trigger body", false, Body::None, true, Body::Dynamic, true},
+             Case{"kinematic body meets trigger", false, Body::Kinematic, true, Body::None, true},
+             Case{"kinematic trigger meets solid", true, Body::Kinematic, false, Body::None, true},
+             Case{"two kinematic bodies", false, Body::Kinematic, true, Body::Kinematic, true},
+             Case{"two solids", false, Body::Dynamic, false, Body::None, false},
+             Case{"two solid bodies", false, Body::Dynamic, false, Body::Kinematic, false},
+             Case{"no body", false, Body::None, true, Body::None, false},
          }) {
         SCOPED_TRACE(c.name);
         GameObject& ball = Ball({}, {}, 0.2f, c.ballTrigger);
-        // The helper adds a body to every ball, so the case without one has to take it off again.
-        if (!c.ballHasBody) DestroyImmediate(BodyOf(ball));
+        // The helper adds a body to every ball, so the cases without one have to take it off again.
+        if (c.ballBody == Body::None) DestroyImmediate(BodyOf(ball));
+        if (c.ballBody == Body::Kinematic) BodyOf(ball).SetIsKinematic(true);
         // The centres are 0.3 apart and the radii add up to 0.5, so the shapes overlap in each
-        // case and only the flags decide the result.
+        // case and only the flags and bodies decide the result.
         GameObject& other = Star("other", {0.0f, 0.3f, 0.0f}, 0.3f, c.otherTrigger);
-        if (c.otherHasBody) other.AddComponent<Rigidbody>().SetUseGravity(false);
+        if (c.otherBody != Body::None) AddBody(other, {}, c.otherBody == Body::Kinematic);
         StepFrames(2);
         EXPECT_EQ(HitsOf(ball).size(), c.reported ? 1u : 0u);
         EXPECT_EQ(HitsOf(other).size(), c.reported ? 1u : 0u);
         DestroyImmediate(ball);
         DestroyImmediate(other);
     }
+}
+
+TEST_F(TriggerTest, KinematicBodiesMoveOnlyByTheirTransform) {
+    GameObject& star = Star("star", {});
+    GameObject& ball = Ball({0.0f, 0.0f, -1.0f}, {0.0f, 0.0f, 10.0f});
+    // The helper's step was the frame of the ball's Start, so it has not moved yet.
+    BodyOf(ball).SetIsKinematic(true);
+    StepFrames(30);
+    EXPECT_FLOAT_EQ(ball.transform().position().z, -1.0f);
+    EXPECT_TRUE(HitsOf(ball).empty());
+    // Written across the star: a jump, whatever the velocity says.
+    ball.transform().SetPosition({0.0f, 0.0f, 1.0f});
+    StepFrames(2);
+    EXPECT_TRUE(HitsOf(star).empty());
+    // Written into the star, and staying there.
+    ball.transform().SetPosition({});
+    StepFrames(30);
+    EXPECT_TRUE(InContact(ball, star));
+    EXPECT_EQ(HitsOf(ball), (Names{"star"}));
+    EXPECT_EQ(HitsOf(star), (Names{"ball"}));
+    // Dynamic again, its velocity takes it 2 units in twelve frames. Leaving adds no entry.
+    BodyOf(ball).SetIsKinematic(false);
+    StepFrames(12);
+    EXPECT_FALSE(InContact(ball, star));
+    EXPECT_EQ(HitsOf(ball), (Names{"star"}));
 }
 
 TEST_F(TriggerTest, CollidersOfOneBodyDoNotTouchEachOther) {
@@ -185,6 +260,11 @@
     StepFrames(2);
     EXPECT_TRUE(HitsOf(ball).empty());
     EXPECT_TRUE(HitsOf(part).empty());
+    // With a body of its own the part no longer belongs to the ball's, though it is still parented.
+    AddBody(part, {}, true);
+    StepFrames(2);
+    EXPECT_EQ(HitsOf(ball), (Names{"part"}));
+    EXPECT_EQ(HitsOf(part), (Names{"ball"}));
 }
 
 TEST_F(TriggerTest, InactiveOrDisabledCollidersTakeNoPartAndComingBackIsANewContact) {
@@ -216,6 +296,23 @@
     // because its recorder is disabled.
     EXPECT_EQ(HitsOf(ball).size(), 3u);
     EXPECT_EQ(HitsOf(star).size(), 2u);
+}
+
+TEST_F(TriggerTest, BodiesMovingTogetherKeepTheirOneContact) {
+    GameObject& star = Star("star", {});
+    AddBody(star, {0.0f, 0.0f, 600.0f});
+    GameObject& ball = Ball({0.0f, 0.0f, 0.1f}, {0.0f, 0.0f, 600.0f});
+    // Each moves 10 units a frame, far more than its size, but the two stay 0.1 apart.
+    StepFrames(30);
+    EXPECT_TRUE(InContact(ball, star));
+    EXPECT_EQ(HitsOf(ball), (Names{"star"}));
+    EXPECT_EQ(HitsOf(star), (Names{"ball"}));
+    // The ball stops and the star flies on, which ends the contact and adds no entry.
+    BodyOf(ball).SetVelocity({});
+    StepFrames(2);
+    EXPECT_FALSE(InContact(ball, star));
+    EXPECT_EQ(HitsOf(ball), (Names{"star"}));
+    EXPECT_EQ(HitsOf(star), (Names{"ball"}));
 }
 
 TEST_F(TriggerTest, DestroyedCollidersDropTheirContactsAndCallbacksMayDestroy) {
